When the StatusNotifierWatcher is on the session bus but fails to answer the question about a registered host, for instance because it is busy or has not finished starting, we conclude at once that there is no tray. If no host signal or owner change follows, that conclusion stands and the program goes without its icon on a desktop that has a tray. A temporary failure like this should not count as "no tray" until the watcher has had a few more chances within seconds. When no watcher is running, the answer should still be an immediate no.

The bus half of TrayHost rests on a single question. askBus sends one Get for IsStatusNotifierHostRegistered, and its finished handler passes `!reply.isError() && reply.value().variant().toBool()` to setOnBus. Every error therefore becomes false, and the comment in the handler says so: an error, such as no watcher on the bus, counts as no host registered.

That is right for the case the comment names, but other errors go the same way. A watcher can own its bus name before it has exported its object, and the reply is then an unknown object, interface or method, depending on its D-Bus library. A watcher can also be so busy that the call ends without a reply. In both cases a watcher exists, and the error says nothing about whether a host is registered with it.

The wrong conclusion can last. askBus runs from the constructor, on an owner change, and on StatusNotifierHostRegistered or StatusNotifierHostUnregistered. If the host registered before the failed question, none of these needs to happen again, and isOnBus_ stays false. DesktopStatusItem returns early when isThere is false, so the icon is not created unless an X11 tray saves the day.

Take a program that starts while the watcher is busy and a host has long been registered. Under the present lines the reply is NoReply, setOnBus receives false, and nothing asks again. Under the new lines NoReply leads to a second question 250 ms later. If the watcher answers true by then, setOnBus receives true and `changed` fires once, because the cached answer flips from false.

The opposite direction matters as well. Suppose isOnBus_ is true, one of two hosts unregisters, and the question that follows fails with NoReply. Today the cached answer drops to false and `changed` reports that the tray is gone, although the other host is still there. With the new behaviour the cached true stands while the question is repeated, and a second reply of true changes nothing, so no signal goes out.

The first thing I need is a distinction between errors. I prefer to list the ones that may pass: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. All others stay final. ServiceUnknown is the ordinary result on a desktop without a watcher, and a missing session bus gives Disconnected, so both still lead to an immediate false. Listing the final errors instead would be riskier, because QDBusError reports names it does not recognise as Other, and the bus can describe a missing owner in that way.

The second thing is a limit. Some watcher may never answer this property, and asking it forever would be a poll without purpose. I use three waits, 250, 1000 and 4000 ms, so there are at most four questions and 5.25 seconds of waiting, plus however long the replies themselves take. The first wait is short because an object that is not exported yet usually appears very soon. After the fourth failure the answer is false, as it is today after the first one.

I leave the call timeout at its default. A shorter one would make the retries quicker for a hung watcher, but it would also discard a slow yet correct reply that the present code accepts. The cost is that a watcher which hangs on every question keeps the previous answer in place for several timeouts. I accept that, since a hung watcher gives no evidence that the tray has gone.

The retries need somewhere to keep their count and their pending timer. Calling askBus again from a timer looks simplest, but askBus takes no arguments and is named in an old-style SLOT string, so the count would have to become state of TrayHost itself. The state really belongs to one question, so I put it in a small QObject called BusQuestion, local to this file and a child of the host. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas.

Retries also create an overlap that has to be settled. An old question may be waiting for its next turn when an owner change or host signal starts a new one. If the new one gets true and the old one later runs out of attempts, the old one would overwrite the good answer with false. askBus therefore deletes the unfinished question before it creates the next. The pending call watcher is a child of the question and the timer uses the question as its context, so deletion silences both. The object name lets askBus find that child, and deleting the null pointer from findChild is harmless when there is none.

One reentrancy case needs care. The answer may emit `changed`, and a slot connected to it could run a nested event loop in which askBus is called again. Deleting the question there would destroy it in the middle of its own callback. The question therefore clears its object name and calls deleteLater before it reports, so that a nested askBus does not find it. The pending call watcher is already released with deleteLater for a similar reason, and that stays.

The message itself does not change. It asks the same service, path, interface and property, and setAutoStartService(false) still applies to each question, so a retry cannot start a watcher that isn't running. If the watcher disappears between two attempts, the next question gets the final error and reports false without using up the remaining waits. The owner change starts a fresh question as well, which replaces the old one.

The X11 announcement is delayed by secondThought, one second, so that a tray on the bus has been asked about by then. That remains true, since the first question still goes out immediately. A bus answer that arrives only after a later retry can now come after that announcement. This is acceptable, because the flip of isOnBus_ emits `changed` on its own.

A test would need a private session bus with a fake watcher. It should pin down that one UnknownObject error followed by true ends with isThere true and a single `changed`, that a missing watcher leads to no further questions, and that four passing errors in a row end in false. It should also check that a host signal during a wait replaces the old question, so that only the newer one reports. On X11 the selection must have no owner in these tests, since isThere also accepts that route.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a tray is present by two routes. One is the StatusNotifierWatcher's
  * IsStatusNotifierHostRegistered property on the session bus, asked again whenever the watcher's
- * owner changes or it announces a host coming or going. The other, on X11, is the owner of the
+ * owner changes or it announces a host coming or going. A watcher that is on the bus but fails to
+ * answer is asked a few times more before that counts as a no. The other, on X11, is the owner of the
  * system-tray selection. The bus answer is cached in isOnBus_, and `changed` fires only when it
  * flips. The X11 owner is read anew on every isThere. The native event filter hears a new tray's
  * MANAGER message and the destruction of the watched tray window, and signals `changed` for both.
@@ -11,6 +12,7 @@
 #include "platform/desktop/window/XServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,7 +20,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace tarnloft {
@@ -27,14 +32,75 @@
 // Delay before an X11 tray is announced, so that a tray also registering on the bus has been asked
 // about by then.
 constexpr auto secondThought = std::chrono::seconds(1);
+// Waits before a watcher that failed to answer is asked again, one question after each.
+constexpr std::array retryWaits = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(4000)};
 const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Object name of the question that is still open, by which the host finds it.
+const auto openQuestion = QStringLiteral("openQuestion");
+
+// Whether a watcher that is still starting, or busy, may give this error. Any other, such as no
+// watcher on the bus, is final.
+bool mayPass(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the watcher whether a host is registered, again after each of retryWaits while the error may
+// pass. Tells the answer once and then deletes itself; deleted earlier, it tells nothing.
+class BusQuestion : public QObject {
+ public:
+  BusQuestion(QObject* parent, std::function<void(bool)> tell)
+      : QObject(parent), tell_(std::move(tell)) {
+    setObjectName(openQuestion);
+    ask();
+  }
+
+ private:
+  void ask() {
+    auto question = QDBusMessage::createMethodCall(
+        watcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher service that isn't running; that case comes back as an error.
+    question.setAutoStartService(false);
+    auto* const asked =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+      const QDBusPendingReply<QDBusVariant> reply = *asked;
+      // The watcher is deleted later because this runs inside its own finished signal.
+      asked->deleteLater();
+      if (reply.isError() && mayPass(reply.error()) && retries_ < retryWaits.size()) {
+        QTimer::singleShot(retryWaits[retries_++], this, [this] { ask(); });
+        return;
+      }
+      // No longer open, so that a new question asked while this one tells doesn't delete it.
+      setObjectName(QString());
+      deleteLater();
+      tell_(!reply.isError() && reply.value().variant().toBool());
+    });
+  }
+
+  std::function<void(bool)> tell_;
+  std::size_t retries_ = 0;
+};
 
 }  // namespace
 
 TrayHost::TrayHost()
     : busTray_(watcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
-  // The watcher appearing, vanishing or changing hands means the bus answer may have changed.
+  // The watcher appearing, vanishing or changing hands means the bus answer may have changed. A
+  // question still open then gives way to the new one.
   connect(&busTray_, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::askBus);
   for (const auto& change : {QStringLiteral("StatusNotifierHostRegistered"),
                              QStringLiteral("StatusNotifierHostUnregistered")}) {
@@ -43,7 +109,8 @@
     QDBusConnection::sessionBus().connect(watcher, watcherPath, watcher, change, this,
                                           SLOT(askBus()));
   }
-  // The answer arrives later through the event loop; until then isOnBus_ stays false.
+  // The answer arrives later through the event loop, perhaps only after some retries; until then
+  // isOnBus_ stays false.
   askBus();
   if (xcb_connection_t* const server = xServer()) {
     selection_ = atomOf(server, "_NET_SYSTEM_TRAY_S0");
@@ -56,21 +123,11 @@
 }
 
 void TrayHost::askBus() {
-  auto question = QDBusMessage::createMethodCall(watcher, watcherPath,
-                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                 QStringLiteral("Get"));
-  question << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Asking must not start a watcher service that isn't running; that case comes back as an error.
-  question.setAutoStartService(false);
-  auto* const asked =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
-    // An error, such as no watcher on the bus, counts as no host registered.
-    const QDBusPendingReply<QDBusVariant> reply = *asked;
-    // The watcher is deleted later because this runs inside its own finished signal.
-    asked->deleteLater();
-    setOnBus(!reply.isError() && reply.value().variant().toBool());
-  });
+  // Only the latest question counts. An older one, still retrying, could end in a no after the
+  // newer one has had a yes.
+  delete findChild<QObject*>(openQuestion, Qt::FindDirectChildrenOnly);
+  // Until the answer comes, the last one stands. The question is this object's child.
+  new BusQuestion(this, [this](bool isOnBus) { setOnBus(isOnBus); });
 }
 
 void TrayHost::setOnBus(bool isOnBus) {
